The tessel CSV benchmark rows read "lon,lat,id" lines with the coordinates in the first two columns and no quotes. The tool also accepts coordinate columns chosen by header name, and quoted fields holding commas and doubled quotes, but the table shows no time for either, so a slowdown there goes unnoticed. Please add reported rows, without a goal, for lines whose columns are picked by header name, without and with a quoted field. They should cover the same points as the existing rows, and the printed CSV note should describe them.

The CSV input holds two texts today, `text` and `mcText`. Both have the same shape: two numbers, then the line index, separated by commas. They differ in the numbers, degrees in one and mv09mc metres in the other, but not in how the fields are arranged. So every CSV row in the table times one arrangement of columns, and it is the simplest one the tool supports.

That matters because the converter treats this shape specially. Its header declares a separate routine for lines of the form "lon,lat[,rest]", next to a general one that splits fields and follows quotes. A file with an id and a name ahead of the coordinates probably goes through the general routine for every line. A regression there would leave all the present ratios unchanged.

The cause inside the benchmark is the `bool mc` parameter of `CsvStream`. It selects between two strings and nothing else. The options set in the body cover only `checkDegrees`, so the column choice always stays at its defaults, "1" and "2". Adding strings to the input would not be enough, because a text with other columns also needs matching options.

I therefore group what belongs together. A small `CsvText` record carries the lines, an optional header and the two column choices, with the defaults of `CsvOptions` for the columns. `CsvInput` then holds four of them: `plain`, `mc`, `named` and `quoted`. The body copies the column choices from the selected text into the options, so a text cannot be timed with the column settings of another.

For the selection I replace the boolean with a pointer to a member of `CsvInput`. A second boolean beside `mc` would allow combinations that have no text, and an enum would need a switch that repeats the member names. With the member pointer, a row reads `&CsvInput::named` and says directly what it times. The shared pointer to the whole input is still captured, so ownership works as it does now.

The header needs the most care. The converter accepts a header only as the first line of a stream, and each body creates one `CsvConverter` and then feeds it the same text in every pass. If the header stood at the start of that text, the first pass would work. In the second pass the line "id,name,lon,lat" would be an ordinary line without two numbers, and the converter stops with a `ToolError` on such a line unless bad lines are skipped.

Creating a new converter in each pass would avoid this, but it would put the construction and the header lookup into the measured time, while the existing rows keep their setup outside. Setting `skipBad` would be worse, since it hides real failures. So the header is passed to the converter once, before the loop, and the loop feeds only the data lines. Each pass then covers exactly `kLines` points, as in the other rows.

The header call passes false for `last`. The header text ends in a line feed, so it is a complete line and needs no end-of-input treatment, and more input does follow. Whatever that call writes to `out` disappears at the first `out.clear()`. Texts without a header skip the call entirely, so the existing rows run the same sequence of operations as before.

Take the point 116.391234, 39.907654 at index 7. The present code writes the degree line "116.391234,39.907654,7" and nothing else for it apart from the mv09mc image. The new code writes the same degree line into `plain.lines`, and adds "7,Ring road lane A,116.391234,39.907654" to `named.lines`. The coordinate text is built once and reused, so the three degree layouts hold the same digits.

For the same point, `quoted.lines` receives 7,"Ring road, lane ""A""",116.391234,39.907654. This has four fields under CSV quoting rules. A splitter that ignored the quotes would see five and take the fragment after the first inner comma for the longitude. The field therefore exercises both the embedded comma and the doubled quote. I leave the numbers themselves unquoted, because the question here is what a quoted neighbour costs.

The choice of peers follows from what each ratio should mean. The row for named columns is compared with the plain stream, with the same conversion on both sides, so it shows the cost of leaving the simple layout, including the extra name bytes that are copied through. The quoted row is compared with the named row. Its lines differ only in the name field, by a few characters, so that ratio mostly shows the cost of the quotes.

Both rows use `kReport`. I have no measured basis for a limit, and a guessed one would either fail without reason or allow too much. Once the ratios have been observed on a few machines, a goal can replace it. The goals of the present rows stay at 2.0 and 1.5, and their titles and conversions stay as they are; only the argument that selects the text changes form.

The text printed under the table has to follow. It opens by describing the CSV rows as 'lon,lat,id' lines and then explains the inverse rows, so without an addition it would misdescribe the new ones. I extend its last sentence to give the layout, to say that the header is read before timing starts, and to say what the quoted field contains. The comments that mention `mcText` and `mc` also need new wording.

The benchmark has no assertions of its own, so the checks are a build and a run with both rows selected. The run has to go through more than one iteration, since a repeated header would fail only in the second pass. A useful separate check is that converting `named.lines` and `plain.lines` gives the same coordinate text on each line, and that the quoted name comes out byte for byte as it went in.

@@ -3,6 +3,9 @@
 //     conversion of the same points (wgs84 -> mv09mc, eastern China);
 //   - the inverse conversions (gcj02 -> wgs84 and mv09mc -> wgs84) against
 //     the forward stream on the same CSV: the goal is at most 1.5 times;
+//   - the CSV stream on lines whose coordinate columns are chosen by header
+//     name against the stream on "lon,lat,id" lines, and such lines with a
+//     quoted field against those without quotes (both reported only);
 //   - a GeoJSON FeatureCollection of 500 000 positions streamed feature by
 //     feature (parse, convert, write) against the bare conversion.
 // Registered from a file-local registrar so the suite's main needs no
@@ -46,10 +49,22 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// One CSV text and the column choice that fits it. The header is kept apart from the lines because
+// the converter takes a header only as the first line of a stream, while a benchmark feeds the
+// same lines again in every pass.
+struct CsvText {
+  std::string header;  // with its line ending; empty when the text has none
+  std::string lines;
+  std::string lonColumn = "1";  // as in CsvOptions: header name, or 1-based index
+  std::string latColumn = "2";
+};
+
 struct CsvInput {
   std::vector<_VDPoint> points;
-  std::string text;    // the same points as "lon,lat,id" lines
-  std::string mcText;  // their mv09mc images, same shape
+  CsvText plain;   // the same points as "lon,lat,id" lines
+  CsvText mc;      // their mv09mc images, same shape
+  CsvText named;   // the same points as "id,name,lon,lat" lines, columns chosen by header name
+  CsvText quoted;  // like named, but the name is quoted and holds a comma and doubled quotes
 };
 
 std::shared_ptr<const CsvInput> MakeCsvInput() {
@@ -63,30 +78,51 @@
     // 30123456 and then 30.123456.
     const double lat = static_cast<double>(static_cast<long long>((23.0 + 17.0 * rng.Unit()) * 1e6)) / 1e6;
     in->points.push_back(_VDPoint{lon, lat});
-    in->text += Shortest(lon) + ',' + Shortest(lat) + ',' + std::to_string(i) + '\n';
-    // Converted from the already shortened values, so line i of mcText is the image of exactly the
-    // point on line i of text. The image itself is not shortened and is printed with all the
-    // digits it needs.
+    const std::string id = std::to_string(i);
+    const std::string lonLat = Shortest(lon) + ',' + Shortest(lat);
+    in->plain.lines += lonLat + ',' + id + '\n';
+    in->named.lines += id + ",Ring road lane A," + lonLat + '\n';
+    // The comma inside the quotes belongs to the name, and each doubled quote stands for one.
+    // Splitting at every comma would give five fields instead of four and take the end of the
+    // name for the longitude.
+    in->quoted.lines += id + ",\"Ring road, lane \"\"A\"\"\"," + lonLat + '\n';
+    // Converted from the already shortened values, so line i of mc.lines is the image of exactly
+    // the point on line i of plain.lines. The image itself is not shortened and is printed with
+    // all the digits it needs.
     const _VDPoint mc = toMc({lon, lat});
-    in->mcText += Shortest(mc.x) + ',' + Shortest(mc.y) + ',' + std::to_string(i) + '\n';
+    in->mc.lines += Shortest(mc.x) + ',' + Shortest(mc.y) + ',' + id + '\n';
+  }
+  for (CsvText* text : {&in->named, &in->quoted}) {
+    text->header = "id,name,lon,lat\n";
+    text->lonColumn = "lon";
+    text->latColumn = "lat";
   }
   return in;
 }
 
-// `mc` chooses which text is read and has to agree with `from`: true goes with kMv09mc, false with
-// the degree systems. Converter, options and output buffer are set up before the loop and stay out
-// of the measured time.
-Body CsvStream(std::shared_ptr<const CsvInput> input, CoordSystem from, CoordSystem to, bool mc) {
-  return [input, from, to, mc](benchmark::State& state) {
+// `layout` chooses which text of the input is read and has to agree with `from`: &CsvInput::mc goes
+// with kMv09mc, the other texts with the degree systems. Converter, options and output buffer are
+// set up before the loop and stay out of the measured time, and so does the header.
+Body CsvStream(std::shared_ptr<const CsvInput> input, CoordSystem from, CoordSystem to,
+               CsvText CsvInput::*layout) {
+  return [input, from, to, layout](benchmark::State& state) {
+    const CsvText& source = (*input).*layout;
     const tessel_tool::Converter convert(from, to);
     tessel_tool::CsvOptions options;
     options.checkDegrees = from != CoordSystem::kMv09mc;
+    options.lonColumn = source.lonColumn;
+    options.latColumn = source.latColumn;
     tessel_tool::CsvConverter csv(convert, options, nullptr);
-    const std::string& text = mc ? input->mcText : input->text;
+    const std::string& text = source.lines;
     std::string out;
     // Room for twice the input, kept across passes because clear() leaves the capacity alone.
     // Output that fits is therefore written without timing any growth of the string.
     out.reserve(text.size() * 2);
+    // Fed once: the converter keeps the columns it finds here for all later lines. Repeated in a
+    // second pass, the header would be a bad line and stop the stream.
+    if (!source.header.empty()) {
+      csv.Convert(source.header.data(), source.header.size(), false, out);
+    }
     for (auto _ : state) {
       out.clear();
       csv.Convert(text.data(), text.size(), true, out);
@@ -157,20 +193,33 @@
   // Goal 2.0 allows the stream twice the bare time: 400 us against 250 us is a ratio of 1.60 and
   // meets it.
   AddRow("tessel convert CSV stream vs bare wgs84->mv09mc conversion",
-         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, false),
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, &CsvInput::plain),
          Bare(csvPoints, CoordSystem::kWgs84, CoordSystem::kMv09mc), 2.0, options);
   // Here the peer is a CSV stream too. Parsing and formatting weigh on both sides, so the ratio
   // mainly shows what the inverse costs over the forward direction.
   AddRow("tessel convert CSV gcj02->wgs84 (inverse) vs wgs84->gcj02 (forward)",
-         CsvStream(csv, CoordSystem::kGcj02, CoordSystem::kWgs84, false),
-         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kGcj02, false), 1.5, options);
+         CsvStream(csv, CoordSystem::kGcj02, CoordSystem::kWgs84, &CsvInput::plain),
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kGcj02, &CsvInput::plain), 1.5, options);
   AddRow("tessel convert CSV mv09mc->wgs84 (inverse) vs wgs84->mv09mc (forward)",
-         CsvStream(csv, CoordSystem::kMv09mc, CoordSystem::kWgs84, true),
-         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, false), 1.5, options);
+         CsvStream(csv, CoordSystem::kMv09mc, CoordSystem::kWgs84, &CsvInput::mc),
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, &CsvInput::plain), 1.5, options);
+  // Same points and same conversion on both sides of the next two rows, so the ratios show what
+  // the layout of the lines costs: first the columns found by name behind two other fields, then
+  // the quotes on top of that.
+  AddRow("tessel convert CSV columns by header name vs 'lon,lat,id' lines",
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, &CsvInput::named),
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, &CsvInput::plain), kReport,
+         options);
+  AddRow("tessel convert CSV columns by header name, quoted field vs no quotes",
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, &CsvInput::quoted),
+         CsvStream(csv, CoordSystem::kWgs84, CoordSystem::kMv09mc, &CsvInput::named), kReport,
+         options);
   Note("tessel CSV rows: " + std::to_string(kLines) +
        " lines 'lon,lat,id' in memory (six decimals, eastern China), parsed, converted and "
        "formatted (no file I/O); the inverse rows read the same lines as GCJ-02 (and their "
-       "mv09mc images) against the forward stream on the WGS84 lines");
+       "mv09mc images) against the forward stream on the WGS84 lines; the rows with columns by "
+       "header name read the same points as lines 'id,name,lon,lat' (header read before the "
+       "timing), the quoted name holding a comma and doubled quotes");
 
   const auto geo = MakeGeoJsonInput();
   const auto geoPoints = std::make_shared<const std::vector<_VDPoint>>(geo->points);
